The tests of the move reason store mostly count entries and compare indices with one another. They hardly check which object an index stands for, so a reason filed under the wrong string, dragon, pair or lunch could go unnoticed. Please extend them so that stored indices are followed back to their strings, dragons and pairs, including on the full 21x21 board. Cover eye indices by point and colour too. Also show that a string of several stones, or a dragon of two, can be named by any of its stones without a second entry.

The store keeps a reason as a type and a `what`, and for most kinds `what` is an index into another table. The checks I am looking at stop one step short of that table. In the sharing case, `move[2][2].reason[0]` and `move[4][2].reason[0]` are compared with each other and `next_reason` is 1, but nothing says that the shared reason is about the string at (3,2). A wrong string recorded consistently for both points would pass.

The pair case has the same shape. It shows that `find_connection(5, 2)` equals `find_connection(2, 5)` and that the pairs 2-5 and 2-6 get different indices. Suppose the entry for 2-6 held 2 twice by mistake, while the index returned was still a fresh one. The three present comparisons could all hold, and a reader of `conn_dragon1` and `conn_dragon2` would then be told about the wrong dragons.

On the 21x21 board the gap is the widest, because the final loop only asks whether each point holds 10 slots. Take the point (0,0). The comment above the loop says that worm kinds go one row down and dragon kinds one column right, both wrapping. Its worm reasons should therefore name (20,0) and its dragon reasons (0,20). Today ten reasons about ten wrong objects still count as 10.

With the walk added, the same point must give 20 and 0 from `wormi` and `wormj`, and 0 and 20 from `dragoni` and `dragonj`. The general form is `(i + 20) % 21` for the row of a worm and `(j + 20) % 21` for the column of a dragon, which undoes a shift of one with wrapping. I keep the count of 10 beside it, because a walk over too few reasons would otherwise pass quietly.

I walk the point with `FOR_EACH_REASON` instead of indexing the slots by hand. The header of the store offers that macro as the way to read a point's reasons, so the test then goes through the same path as the rest of the engine probably does. To tell the two families apart I test for `SEMEAI_MOVE` or a type from `OWL_ATTACK_MOVE` upwards. Of the kinds this case posts, exactly the four dragon kinds satisfy that condition.

The second need is the promise that a worm or dragon argument may be any stone of it, which the header states for the adders and queries. A single stone cannot test this, since it is its own origin. So I set up a separate position with a white string of three stones and a black string of two. I post the attack once per white stone and the defence once per black stone, all at the empty point (3,3).

Five calls must leave two slots there, one for the attack and one for the defence. If the adders used the stone they are given instead of its origin, the point would hold five. I use `ASSERT_EQ` for that count, because the lines after it read slots 0 and 1, and an unfilled slot holds -1, which must not be used as an index into `move_reasons`.

For the expected origins I read `worm[2][2]` and `worm[4][2]` instead of writing coordinates. The worm analysis decides which stone is the origin, and this file should not fix that choice a second time. The queries are asked with every stone as well, and the removal is asked with a stone at the other end of the string. A reason of type `NON_ATTACK_MOVE` must then be known for the same origin.

Dragons need a similar tolerance. B6 and B4 are one dragon in the small position, and its origin may be either stone. The declarations I know of do not let me read that origin from the dragon table with certainty, so a small helper accepts row 1 or row 3 in column 1. That is still strict enough, because no other stone on those points could belong to a different dragon.

In the connection case I repeat both reasons with B4 in place of B6, and for the cut I also swap the two dragons. The point must still hold 2 slots, and both reasons must carry the same `what`. I then look behind that index: one side has to be the dragon at (5,5), and the other has to be the dragon of B6. All this goes before the `EXPECT_DEATH` line, so the expected assertion stays the last thing the case does.

A pair may be stored in either order, and nothing I rely on promises that the smaller index comes first. A helper therefore compares two pairs without regard to order. The alternative was to expect the smaller index in `conn_dragon1`, which would tie the test to a storage detail that callers do not need. The helper uses plain comparisons, so it needs no further include.

Eyes belong in the same group because they are indexed by point and colour together. I ask for the point (2,3) as a black eye and as a white eye and expect two indices. Asking again for black must return the first one and leave `next_eye` at 2. I avoid `add_vital_eye_move` here, since it probably depends on eye spaces found by the analysis, and the subject is only the table.

For lunches, the present last check looks at `lunch_worm[0]` after the removal. A removal that moved the worm but left the old dragon behind would pass it if the two dragons differed. Here the removed and the moved lunch share the dragon of B6, so the dragon check on slot 0 cannot tell them apart, but it does confirm that the entry names the right dragon. The checks on slot 1 show that the lunch of F2 against B2 is untouched. Posting the moved lunch again, through B6 this time, must leave `next_lunch` at 2.

None of the existing expectations changes, and the new ones rest on the documented meaning of the tables and on the positions the cases set up. What still has to be confirmed by building and running is mainly that the adders post a single reason for each accepted call, which the slot counts of 2 assume. The result is that a test failure points at the wrong object directly, where before only a wrong number could show up.

@@ -40,6 +40,19 @@
   examine_position(BLACK, EXAMINE_DRAGONS);
   // Clearing comes last, so that each test counts reasons and slots from zero.
   clear_move_reasons();
+}
+
+// Whether an index of the dragon table stands for the dragon of B6 and B4 in the small position.
+// The table holds the origin, which may be either of the two stones.
+bool names_b6_dragon(int d)
+{
+  return dragonj[d] == 1 && (dragoni[d] == 1 || dragoni[d] == 3);
+}
+
+// Whether (a1, a2) and (b1, b2) are the same two indices, in whichever order they stand.
+bool same_pair(int a1, int a2, int b1, int b2)
+{
+  return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
 }
 
 TEST(MoveReasons, ClearingResetsThePointsOfTheBoardOnly)
@@ -80,6 +93,49 @@
   add_attack_move(4, 2, 3, 2);
   EXPECT_EQ(next_reason, 1);
   EXPECT_EQ(move[2][2].reason[0], move[4][2].reason[0]);
+  // The shared reason names the string at (3,2), a single stone and so its own origin.
+  const move_reason &shared = move_reasons[move[2][2].reason[0]];
+  EXPECT_EQ(shared.type, ATTACK_MOVE);
+  EXPECT_EQ(wormi[shared.what], 3);
+  EXPECT_EQ(wormj[shared.what], 2);
+}
+
+// The strings of the small position are single stones, so this one has a white string of three
+// stones and a black one of two.
+TEST(MoveReasons, AnyStoneNamesItsString)
+{
+  setup_analysis(
+      ". . . . . . .\n"
+      ". . . . . . .\n"
+      ". . O O O . .\n"
+      ". . . . . . .\n"
+      ". . X . . . .\n"
+      ". . X . . . .\n"
+      ". . . . . . .\n");
+  examine_position(BLACK, EXAMINE_DRAGONS);
+  clear_move_reasons();
+  for (int j = 2; j <= 4; j++)
+    add_attack_move(3, 3, 2, j);
+  for (int i = 4; i <= 5; i++)
+    add_defense_move(3, 3, i, 2);
+  // Five calls, but only two different reasons, each about the origin of its string.
+  ASSERT_EQ(slots_used(3, 3), 2);
+  const move_reason &first = move_reasons[move[3][3].reason[0]];
+  const move_reason &second = move_reasons[move[3][3].reason[1]];
+  EXPECT_EQ(first.type, ATTACK_MOVE);
+  EXPECT_EQ(wormi[first.what], worm[2][2].origini);
+  EXPECT_EQ(wormj[first.what], worm[2][2].originj);
+  EXPECT_EQ(second.type, DEFENSE_MOVE);
+  EXPECT_EQ(wormi[second.what], worm[4][2].origini);
+  EXPECT_EQ(wormj[second.what], worm[4][2].originj);
+  // The queries and the removal take any stone as well.
+  for (int j = 2; j <= 4; j++)
+    EXPECT_TRUE(attack_move_known(3, 3, 2, j)) << j;
+  for (int i = 4; i <= 5; i++)
+    EXPECT_TRUE(defense_move_known(3, 3, i, 2)) << i;
+  int white = first.what;
+  remove_attack_move(3, 3, 2, 4);
+  EXPECT_TRUE(move_reason_known(3, 3, NON_ATTACK_MOVE, white));
 }
 
 TEST(MoveReasons, AFullPointIgnoresFurtherReasons)
@@ -123,6 +179,27 @@
   EXPECT_EQ(find_connection(5, 2), find_connection(2, 5));
   EXPECT_EQ(find_worm_pair(7, 1), find_worm_pair(1, 7));
   EXPECT_NE(find_connection(2, 5), find_connection(2, 6));
+  // Each index leads back to the two objects it was made for.
+  int c = find_connection(2, 6);
+  EXPECT_TRUE(same_pair(conn_dragon1[c], conn_dragon2[c], 2, 6));
+  int w = find_worm_pair(1, 7);
+  EXPECT_TRUE(same_pair(worm_pair1[w], worm_pair2[w], 1, 7));
+}
+
+TEST(MoveReasons, EyesAreIndexedByPointAndColour)
+{
+  setup_small_position();
+  int black = find_eye(2, 3, BLACK);
+  int white = find_eye(2, 3, WHITE);
+  EXPECT_NE(black, white);
+  EXPECT_EQ(find_eye(2, 3, BLACK), black);
+  EXPECT_EQ(next_eye, 2);
+  EXPECT_EQ(eyecolor[black], BLACK);
+  EXPECT_EQ(eyecolor[white], WHITE);
+  for (int e : {black, white}) {
+    EXPECT_EQ(eyei[e], 2);
+    EXPECT_EQ(eyej[e], 3);
+  }
 }
 
 // B6 and B4, a one-space jump, are one dragon; B6 and F2, far apart, are
@@ -141,6 +218,17 @@
   EXPECT_TRUE(move_reason_known(2, 1, CONNECTION_MOVE, -1));
   add_cut_move(2, 1, 1, 1, 5, 5);
   EXPECT_TRUE(move_reason_known(2, 1, CUT_MOVE, -1));
+  // B4 names the same dragon as B6, and the order of the two dragons does not matter, so these
+  // calls only repeat the connection and the cut.
+  add_connection_move(2, 1, 3, 1, 5, 5);
+  add_cut_move(2, 1, 5, 5, 3, 1);
+  ASSERT_EQ(slots_used(2, 1), 2);
+  // Both reasons are about one pair: the dragon of F2, a single stone, and the dragon of B6.
+  int pair = move_reasons[move[2][1].reason[0]].what;
+  EXPECT_EQ(move_reasons[move[2][1].reason[1]].what, pair);
+  int f2 = find_dragon(5, 5);
+  ASSERT_TRUE(conn_dragon1[pair] == f2 || conn_dragon2[pair] == f2);
+  EXPECT_TRUE(names_b6_dragon(conn_dragon1[pair] == f2 ? conn_dragon2[pair] : conn_dragon1[pair]));
   // (1,5) is a white stone, and joining dragons of different colours must stop the program on an
   // assertion. The brackets are escaped because the expected message is a regular expression.
   EXPECT_DEATH(add_connection_move(2, 3, 1, 1, 1, 5), "dragon\\[ai\\]\\[aj\\].color");
@@ -239,6 +327,13 @@
   // Removing the lunch in slot 0 moves the last one, of the string at (1,5), into its place. The
   // table holds worm indices, so the expected index is looked up from that string's origin.
   EXPECT_EQ(lunch_worm[0], find_worm(worm[1][5].origini, worm[1][5].originj));
+  EXPECT_TRUE(names_b6_dragon(lunch_dragon[0]));
+  // The lunch of F2 on the string at (5,1) keeps slot 1.
+  EXPECT_EQ(lunch_dragon[1], find_dragon(5, 5));
+  EXPECT_EQ(lunch_worm[1], find_worm(5, 1));
+  // The lunch in slot 0 was posted through B4; B6 is the same dragon, so this adds nothing.
+  add_lunch(1, 1, 1, 5);
+  EXPECT_EQ(next_lunch, 2);
 }
 
 // A legal 21x21 position can hold far more than 294 strings (single
@@ -264,8 +359,20 @@
   EXPECT_EQ(next_dragon, 21 * 21);
   EXPECT_EQ(next_reason, 10 * 21 * 21);
   for (int i = 0; i < 21; i++)
-    for (int j = 0; j < 21; j++)
+    for (int j = 0; j < 21; j++) {
       EXPECT_EQ(slots_used(i, j), 10);
+      // Undoing the shifts above, the worm reasons name the point one row up and the dragon
+      // reasons the point one column to the left.
+      FOR_EACH_REASON(i, j, r) {
+        if (r.type == SEMEAI_MOVE || r.type >= OWL_ATTACK_MOVE) {
+          EXPECT_EQ(dragoni[r.what], i);
+          EXPECT_EQ(dragonj[r.what], (j + 20) % 21);
+        } else {
+          EXPECT_EQ(wormi[r.what], (i + 20) % 21);
+          EXPECT_EQ(wormj[r.what], j);
+        }
+      }
+    }
 }
 
 }  // namespace
